Handing a second start's command line to the running copy is documented to block for at most `timeoutMs` at each step, but it can block for much longer. An interrupted wait starts over with the full timeout, and while the message is sent or the answer is read, every further wait gets the full timeout again. A slow or stuck running copy can therefore hold the second start well past the limit. Connecting, sending and waiting for the answer should each stay within one `timeoutMs` of waiting in total, however often the wait is interrupted or progress is partial.

The contract of `handToRunningCopy` is that it blocks for at most `timeoutMs` at each step, and the steps are the connect, the sending of the message and the wait for the answer. The present code treats `timeoutMs` as the limit of a single `poll()` call instead. That is the same thing only when a step needs exactly one uninterrupted wait, and two places break the assumption.

The first is `waitFor` itself. When `poll()` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, so the time already spent is forgotten. Take a timeout of 3000 ms and a signal that arrives after 2900 ms: the present loop starts another 3000 ms wait and can return after about 5900 ms. A signal that recurs more often than the timeout would keep the loop going for as long as nothing becomes ready. With the remaining time passed instead, the second `poll()` gets about 100 ms and the total stays near 3000 ms.

The second place is the pair of loops in `handToRunningCopy`. Each `EAGAIN` in the send loop leads to a `waitFor` with the full `timeoutMs`, and the answer loop does the same until six bytes are there. Suppose the timeout is 500 ms and the peer sends the six bytes of `kTaken` one at a time, 400 ms apart. No single wait reaches 500 ms, so the present code returns true after about 2400 ms. Under a limit for the whole step, it reads the first byte at 400 ms, waits about 100 ms more, and returns false because `answer` holds only one byte.

I fix both with a `QDeadlineTimer` that is created once per step and handed to `waitFor`, which asks it for `remainingTime()` before every `poll()`. The class belongs to Qt Core, which the code already uses, so it brings no new dependency. Subtracting elapsed milliseconds by hand would also work, but each loop would then need its own arithmetic, and the interrupted case in `waitFor` would have to report back how much time it used.

A single deadline for the whole call would be simpler still, but it would change what the parameter means. The documented promise is per step, and the application calls the function with the default of 3000 ms, so a slow connect would start to eat into the time allowed for the answer. Three deadlines, named `connectBy`, `sendBy` and `answerBy`, keep the promise as it is written. The worst case for waiting is then about three times `timeoutMs`.

Some edge values need care. Once a deadline has passed, `remainingTime()` is 0, and `poll()` with 0 returns at once but still reports a descriptor that is ready. Bytes that have already arrived are therefore still read, and the loop ends as soon as it would have to wait. A negative `timeoutMs` makes `poll()` wait without a limit today. `QDeadlineTimer` treats a negative value as never expiring and reports -1 as remaining, so that meaning survives. The cast to `int` is safe because the remaining time starts from an `int` number of milliseconds.

The order around `errno` matters as well. In the connect condition, `errno` has to be read straight after `::connect`, so I create `connectBy` before the call. In the loops, the deadline is created ahead of the `while`, and `errno` is still compared before `waitFor` runs. The comments that describe a full timeout for every wait become false, so they have to change with the code.

A test should pin down the slow answer: a plain Unix socket server that writes the answer one byte every 400 ms, against a timeout of 500 ms. The call should return false well before the 2400 ms that the whole answer takes. A second case should send the six bytes together within the timeout and expect true. The running copy probably always answers in one piece, so an ordinary hand-over should give the same result as today.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -93,14 +94,16 @@
     return true;
 }
 
-// False when nothing happened within timeoutMs.
-bool waitFor(int fd, short events, int timeoutMs)
+// False when nothing happened before the deadline. Once it has passed, this still reports what is
+// ready already, but no longer waits.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd watched{fd, events, 0};
     int ready = 0;
-    // An interrupted poll starts again with the full timeout.
+    // An interrupted poll starts again with only the time that is left. A deadline that never
+    // expires has -1 left, which poll takes as no limit.
     do
-        ready = ::poll(&watched, 1, timeoutMs);
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -228,27 +231,31 @@
         return false;
     // A lambda, so the single close below covers every way out.
     const bool taken = [&] {
-        // The non-blocking connect usually returns EINPROGRESS; it counts as done only when the
-        // socket turns writable within the timeout and reports no error.
+        // Each of the three steps, connect, send and answer, has one deadline for all its waits.
+        const QDeadlineTimer connectBy(timeoutMs);
+        // A connect that returns EINPROGRESS counts as done only when the socket turns writable
+        // before the deadline and reports no error.
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-            (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeoutMs) || socketError(fd) != 0))
+            (errno != EINPROGRESS || !waitFor(fd, POLLOUT, connectBy) || socketError(fd) != 0))
             return false;
         const QByteArray bytes = encode(arguments);
         qsizetype sent = 0;
-        // Partial sends go on from where they stopped; on EAGAIN each wait may take up to
-        // timeoutMs.
+        const QDeadlineTimer sendBy(timeoutMs);
+        // Partial sends go on from where they stopped; the waits on EAGAIN share sendBy, so a
+        // slow reader cannot stretch the step by taking a little at a time.
         while (sent < bytes.size()) {
             const ssize_t done = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
             if (done > 0)
                 sent += done;
             else if (done < 0 && errno == EINTR)
                 continue;
-            else if (done == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, timeoutMs))
+            else if (done == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, sendBy))
                 return false;
         }
         QByteArray answer;
-        // Reads until six bytes have arrived, or until the socket closes, fails or stays silent
-        // for the timeout.
+        const QDeadlineTimer answerBy(timeoutMs);
+        // Reads until six bytes have arrived, or until the socket closes or fails, or has nothing
+        // more to read when the deadline passes.
         while (answer.size() < qsizetype(sizeof kTaken - 1)) {
             char chunk[sizeof kTaken];
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -256,7 +263,7 @@
                 answer.append(chunk, got);
             else if (got < 0 && errno == EINTR)
                 continue;
-            else if (got == 0 || errno != EAGAIN || !waitFor(fd, POLLIN, timeoutMs))
+            else if (got == 0 || errno != EAGAIN || !waitFor(fd, POLLIN, answerBy))
                 break;
         }
         return answer.startsWith(kTaken);
